The repaint benchmarks report a time even when there was nothing valid to time. If the window is not painted, or a benchmark meant for a maximized window starts on one that Qt does not hold as maximized, the result still looks like an ordinary figure. The same happens when the move benchmark has only a disabled button to press. This matters most on a platform other than offscreen, which QT_QPA_PLATFORM allows. In these cases the benchmark should end with an error that states the reason, so that no false figure is compared with a real one. Valid runs should keep their labels and counters.

Each benchmark here builds a window, shows it, lets Qt process events and goes straight into its timed loop. Only BM_TableRepaint looks at whether a repaint reaches anything: it installs a PaintCounter, repaints once and puts the count in the "widgets painted" counter. Even there the count is only reported. If it is 0, the loop still runs and the benchmark still gives a time.

A repaint of a window that is not on the screen returns without painting, so it is very fast. That is the dangerous direction for an error, because an unpainted table looks like an excellent result and an unpainted blit makes a poor yardstick. On the offscreen platform the window should be there after one processEvents. However, RunOffscreenBenchmarks respects a QT_QPA_PLATFORM that is already set, and a real window system may take longer to show a window or may not show it at all.

The maximized benchmarks make a second assumption. BM_MaximizedTableRepaint builds DealtTable with true and times it, and BM_MaximizedBlitRepaint calls showMaximized and times the result. Neither asks afterwards whether the window is maximized. The label from Screen does give the real size, but somebody has to read it and notice that it contradicts the benchmark's name.

The third case is in the move benchmark. It picks follow if that button is visible and enabled, and otherwise falls back to main without checking it. QPushButton::click does nothing on a disabled button. The game advances when a handler runs, so a round with no enabled button would probably stay as it is, and every later iteration would time an empty event loop as if it were a move.

Google Benchmark already has the right way to report this. SkipWithError marks the run as failed and shows the message in place of a time. An assertion or an exit would also stop the false figure, but it would lose the results of the other benchmarks in the same run. Another counter would repeat the present weakness, since it would sit beside a time that looks normal.

For the paint check I prefer counting real paint events to asking whether the native window is exposed. PaintCounter already exists, and the count answers the question that matters, namely whether RepaintWhole makes anything paint. The filter has to stay on the application and not on the window, because opaque children could cover the window completely and leave it without a paint event of its own. So I move the counting out of BM_TableRepaint into CountPainted and put the decision in ReadyToTime, which also checks isMaximized when asked. All six benchmarks call ReadyToTime before their loops.

I require more than zero paint events and not a particular number. An exact count would tie the check to the table's layout, and in the empty-widget benchmark a widget with no area may count towards shown without ever being painted. For main I test only isEnabled, not visibility, because click works on a hidden button that is enabled. Testing visibility as well could reject a move that is carried out today.

Take BM_ImageBlitRepaint with a window that never reaches the screen. Under the present lines blit.repaint() runs in the loop, paints nothing, and a tiny time is reported for a 640 by 446 blit. With the check, CountPainted returns 0, ReadyToTime calls SkipWithError, and the function returns before the loop. In BM_TableRepaint the same situation today gives "widgets painted" 0 next to a time, and will give only the error. For the move benchmark, suppose follow is hidden and main is disabled. Today the click has no effect, and if nothing else is waiting to be painted, painted.Area() and painted.events add 0 to their totals. With the check the loop ends at that point with an error.

The control flow around SkipWithError needs some care, because the call does not leave the function by itself. Before the loop a plain return is enough. Inside a range-based loop over state an explicit break is required, and it also lets the code after the loop run, which should be where the painted filter is taken off the application. In the move benchmark I call ReadyToTime before that filter is installed, so an early return leaves no filter pointing at a destroyed object.

The check costs one whole repaint outside the timed loop, or two in BM_TableRepaint, which repaints again for its counter. One-time work of a first repaint therefore falls outside the timing in the benchmarks that had no such repaint before, which should hardly show over many iterations. What has to be confirmed is that all six benchmarks still give times on the offscreen platform, that BM_TableRepaint still reports a positive "widgets painted", and that a window left hidden on purpose produces the error.

@@ -61,13 +61,37 @@
   window->repaint();
 }
 
+// How many paint events one whole repaint of the window brings. The filter is
+// the application's: opaque children may leave the window none of its own.
+int CountPainted(QWidget* window) {
+  PaintCounter counter;
+  QApplication::instance()->installEventFilter(&counter);
+  RepaintWhole(window);
+  QApplication::instance()->removeEventFilter(&counter);
+  return counter.painted;
+}
+
+// Whether the window is fit to be timed: maximized if it has to be, and
+// painted when it is repainted. A platform other than offscreen may show a
+// window late, or not as asked; repainting it then costs next to nothing, or
+// is the cost of another size. The benchmark is given an error in place of
+// such a time, and the caller returns before its loop.
+bool ReadyToTime(benchmark::State& state, QWidget* window, bool maximized = false) {
+  if (maximized && !window->isMaximized()) {
+    state.SkipWithError("the window is not maximized");
+    return false;
+  }
+  if (CountPainted(window) == 0) {
+    state.SkipWithError("a repaint of the window paints nothing");
+    return false;
+  }
+  return true;
+}
+
 void BM_TableRepaint(benchmark::State& state) {
   DealtTable table;
-  PaintCounter counter;
-  QApplication::instance()->installEventFilter(&counter);
-  RepaintWhole(table.form.get());
-  state.counters["widgets painted"] = counter.painted;
-  QApplication::instance()->removeEventFilter(&counter);
+  if (!ReadyToTime(state, table.form.get())) return;
+  state.counters["widgets painted"] = CountPainted(table.form.get());
   for (auto _ : state) RepaintWhole(table.form.get());
   state.SetLabel(
       QStringLiteral("%1x%2").arg(table.form->width()).arg(table.form->height()).toStdString());
@@ -90,6 +114,7 @@
   table.form->hide();
   window.show();
   QApplication::processEvents();
+  if (!ReadyToTime(state, &window)) return;
   state.counters["widgets"] = shown;
   for (auto _ : state) RepaintWhole(&window);
 }
@@ -99,6 +124,7 @@
   Blit blit(QSize(640, 446));
   blit.show();
   QApplication::processEvents();
+  if (!ReadyToTime(state, &blit)) return;
   for (auto _ : state) blit.repaint();
 }
 BENCHMARK(BM_ImageBlitRepaint)->Unit(benchmark::kMicrosecond);
@@ -139,6 +165,7 @@
 // The table maximized on the platform's screen, every widget drawn again.
 void BM_MaximizedTableRepaint(benchmark::State& state) {
   DealtTable table(true);
+  if (!ReadyToTime(state, table.form.get(), true)) return;
   for (auto _ : state) RepaintWhole(table.form.get());
   state.SetLabel(Screen(*table.form));
 }
@@ -151,6 +178,7 @@
   Blit blit(size, QGuiApplication::primaryScreen()->devicePixelRatio());
   blit.showMaximized();
   QApplication::processEvents();
+  if (!ReadyToTime(state, &blit, true)) return;
   for (auto _ : state) blit.repaint();
   state.SetLabel(Screen(blit));
 }
@@ -164,6 +192,8 @@
   DealtTable table(true);
   auto* follow = table.form->findChild<QPushButton*>(QStringLiteral("BtDialogFollow"));
   auto* main = table.form->findChild<QPushButton*>(QStringLiteral("BtRunGame"));
+  // Before the filter below is installed: a return here leaves none behind.
+  if (!ReadyToTime(state, table.form.get(), true)) return;
   PaintedRegion painted(table.form.get());
   QApplication::instance()->installEventFilter(&painted);
   qint64 area = 0;
@@ -173,6 +203,12 @@
     painted.region = QRegion();
     painted.events = 0;
     QPushButton* button = follow->isVisible() && follow->isEnabled() ? follow : main;
+    // A click on a disabled button does nothing: there is no move to time,
+    // and none would come in the iterations left.
+    if (!button->isEnabled()) {
+      state.SkipWithError("no button is enabled for the next move");
+      break;
+    }
     button->click();
     QApplication::processEvents();
     area += painted.Area();
